The HTTP/2 benchmark measures our client and libcurl only on connections that are already open. What a program pays for the first request, from setting up the client to the complete reply, is not measured, so a slow TLS handshake or a slow start on a fresh connection goes unnoticed. Please measure downloads that each open their own connection, for a 1 KiB and a 1 MiB reply, with both clients. Print the two comparisons as h2_cold_small_ratio and h2_cold_medium_ratio on a line just before the existing last line, which must keep its format and meaning.

The header comment states what the benchmark covers: sequential small requests and one large download, each client "on one reused connection". Both figures in the printed line, h2_seq_ratio and h2_bulk_ratio, therefore describe a connection that is already warm. Nothing in the output says how long our client takes when it has no connection yet.

That is a real gap for an HTTP/2 client. A new connection costs a TCP connect, a TLS handshake with certificate verification and ALPN, the preface and the SETTINGS exchange, and only then the request. The warm-up request opens the connection before the clock starts, so this setup is not in the rate at all. If our handshake became several times slower, h2_seq_ratio would not show it, while a program that makes a single call would feel all of it.

I want two reply sizes. With 1024 bytes the setup is nearly the whole cost. With 1 MiB the reply is much larger than HTTP/2's default 65535-byte window, so the figure also includes how a fresh connection gets its flow control going. Our settings keep that default initial window, which makes the second case worth having. The 50 MiB download cannot show this, because two untimed downloads come first and the start is not in its time.

The simplest way to force a new connection is to make a new client for each download. NewClient already builds ours with the sandbox's CA file, and a TCurl object owns a curl handle of its own, which keeps its own connection pool. I prefer this to curl's fresh-connect option, because I know of no counterpart on our client, and the two sides would then do different work. It also matches the case I care about, a program that starts, asks once and ends.

The time has to start before the client is constructed and stop when the reply is complete. Reading the CA file belongs to the cost and may happen at construction or at the first request, so starting the clock later could favour one client. Destruction stays outside the time: our client probably joins a read thread when it goes, and that says nothing about how soon a caller has its data. So I add up the seconds per download and do not put one clock around the loop.

Both clients need the same loop, so I write it once as a template, ColdSeconds, which takes a function that makes a client and a function that downloads with it and returns the number of bytes received. The client is a local variable of the loop body, so it is destroyed after the time has been added. Writing the loop twice would invite the two copies to drift apart, and then the ratio would compare unlike things.

A cold benchmark that silently reuses connections would be worse than none. The sandbox counts accepted connections, so ColdSeconds reads ConnectionsAccepted before and after the loop and requires a growth of at least 50, the number of downloads per run. I use "at least" rather than "exactly", because a client that opened an extra connection would still be paying for it within the measured time. If 50 downloads shared one connection, the growth would be 1, ColdSeconds would return 0 and the benchmark would be marked as failed.

A reply of the wrong size also gives 0. For our client I download into a TduxBytesStream and compare its size, since the body of /bytes is binary and a text result might be decoded on the way. For libcurl I also require status 200, so an error reply counts as zero bytes. BM_Cold turns a 0 into SkipWithError and returns, with a separate message for libcurl.

Each iteration runs our 50 downloads and then libcurl's 50. This follows the rule in the comment after Seconds, that both clients run one after the other in each iteration so that a change in load falls on both. The best run counts here as well, which suits this case: one-time costs of the process, such as the first use of the TLS library, fall into the first run and do not decide the result.

As an example, suppose that in the best run our 50 small downloads take 0.20 s and libcurl's take 0.25 s. The rates are 250 and 200 downloads per second, and the new line starts with h2_cold_small_ratio=1.25. Under the present code those two times are never taken, and the only ratios in the output are h2_seq_ratio and h2_bulk_ratio, whatever a new connection costs.

The best rates for the two sizes live in two TColdRates objects beside the existing globals, because main reads them after the benchmarks have ended. BM_Cold receives the size as its benchmark argument and picks the object from it, so one function serves both sizes. The argument also appears in the benchmark's name, which keeps the two rows apart in the table.

main currently computes two quotients, each with its own test for a zero libcurl rate. With four of them that test deserves a name, so I move it into Ratio and use it throughout. The result is unchanged: a positive libcurl rate divides, anything else gives 0. When a filter leaves BM_Cold out, both new ratios print as 0.00, just as the existing ones do when their benchmarks do not run.

The order of the output matters, because a script may well read the last line. I therefore print the new figures on a line of their own before it and leave the existing printf as it is. Adding the fields to that line would be shorter, but it could break a parser that expects exactly two. The header comment has to change too, since it speaks of one comparing line and of reused connections only.

The cost is moderate: seven iterations, two sizes and two clients make 1400 connections, opened one at a time, so the sandbox's connection bounds should not come into play. The checks inside the benchmark do the work of a test: every reply has its full size and no run gets by with fewer connections than downloads. A run of the program should also confirm that the last line still has the form h2_seq_ratio=S h2_bulk_ratio=B, and that the line before it carries two positive ratios.

@@ -1,6 +1,9 @@
 // Sequential small requests and one large download over HTTP/2 and TLS against the local sandbox, with our
-// HTTP client and with libcurl, each on one reused connection. The last line compares the two:
+// HTTP client and with libcurl, each on one reused connection; then downloads that each open a connection of
+// their own. The last two lines compare the two clients:
+//   h2_cold_small_ratio=C h2_cold_medium_ratio=M
 //   h2_seq_ratio=S h2_bulk_ratio=B
+// C, M: our downloads per second over libcurl's, each on a new connection, for a reply of 1 KiB and of 1 MiB.
 // S: our requests per second over libcurl's; B: our MB/s over libcurl's.
 
 #include <benchmark/benchmark.h>
@@ -22,10 +25,22 @@
 
 constexpr int kSequentialRequests = 2000;
 constexpr uint64_t kBulkBytes = 50ull * 1024 * 1024;
+// Downloads on new connections: how many each client makes per run, and the two reply sizes. The small one is
+// nearly all connection setup; the medium one is larger than HTTP/2's default window of 65535 bytes.
+constexpr int kColdConnections = 50;
+constexpr int64_t kColdSmallBytes = 1024;
+constexpr int64_t kColdMediumBytes = 1024 * 1024;
 
 TduxSandboxServer* gServer = nullptr;
 double gOurSeqRate = 0, gCurlSeqRate = 0;  // requests per second (best run)
 double gOurBulkRate = 0, gCurlBulkRate = 0;  // MB per second (best run)
+
+// Downloads per second when each one opens its own connection (best run).
+struct TColdRates {
+  double Ours = 0;
+  double Curls = 0;
+};
+TColdRates gColdSmall, gColdMedium;
 
 std::string URL(const std::string& aPath) { return gServer->BaseURL() + aPath; }
 
@@ -69,6 +84,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point aStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// Our rate over libcurl's; 0 when there is no rate for libcurl (the benchmark did not run or failed).
+double Ratio(double aOurs, double aCurls) { return aCurls > 0 ? aOurs / aCurls : 0; }
+
+// The seconds that kColdConnections downloads of aBytes take when a new client makes each of them. aMake
+// creates a client; aDownload downloads with it and returns the number of bytes received. The time runs from
+// before the client exists until its reply is complete; destroying the client is not counted.
+// Returns 0 when a reply has the wrong size or when fewer connections than downloads were opened.
+template <class TMake, class TDownload>
+double ColdSeconds(uint64_t aBytes, TMake aMake, TDownload aDownload) {
+  const uint64_t accepted = gServer->ConnectionsAccepted();
+  double seconds = 0;
+  for (int i = 0; i < kColdConnections; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto client = aMake();
+    const uint64_t received = aDownload(*client);
+    seconds += Seconds(start);
+    if (received != aBytes) return 0;
+  }
+  const uint64_t opened = gServer->ConnectionsAccepted() - accepted;
+  return opened >= static_cast<uint64_t>(kColdConnections) ? seconds : 0;
 }
 
 // Each iteration runs both clients, one after the other, so a change in the machine's load during the run
@@ -137,10 +174,49 @@
   state.counters["curl_MB/s"] = gCurlBulkRate;
 }
 
+// Every download is made by a new client, so each one pays for the TCP connection, the TLS handshake and the
+// HTTP/2 preface and SETTINGS, and starts with fresh flow-control windows. The argument is the reply's size.
+void BM_Cold(benchmark::State& state) {
+  TColdRates& best = state.range(0) == kColdSmallBytes ? gColdSmall : gColdMedium;
+  const uint64_t bytes = static_cast<uint64_t>(state.range(0));
+  const std::string url = URL("/bytes/" + std::to_string(bytes));
+  const auto ourDownload = [&url](TduxHTTPClient& aClient) -> uint64_t {
+    TduxBytesStream body;
+    aClient.Get(url, &body);
+    return body.Size();
+  };
+  const auto newCurl = [] { return std::make_unique<TCurl>(); };
+  const auto curlDownload = [&url](TCurl& aCurl) -> uint64_t {
+    return aCurl.Get(url) == 200 ? aCurl.Body.size() : 0;
+  };
+  for (auto _ : state) {
+    double seconds = ColdSeconds(bytes, NewClient, ourDownload);
+    if (seconds <= 0) {
+      state.SkipWithError("incomplete download or reused connection");
+      return;
+    }
+    best.Ours = std::max(best.Ours, kColdConnections / seconds);
+    seconds = ColdSeconds(bytes, newCurl, curlDownload);
+    if (seconds <= 0) {
+      state.SkipWithError("incomplete download or reused connection (libcurl)");
+      return;
+    }
+    best.Curls = std::max(best.Curls, kColdConnections / seconds);
+  }
+  state.counters["our_conn/s"] = best.Ours;
+  state.counters["curl_conn/s"] = best.Curls;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sequential)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bulk)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cold)
+    ->Arg(kColdSmallBytes)
+    ->Arg(kColdMediumBytes)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -152,8 +228,11 @@
   server.Stop();
   curl_global_cleanup();
   if (!ran) return 1;
-  const double seq = gCurlSeqRate > 0 ? gOurSeqRate / gCurlSeqRate : 0;
-  const double bulk = gCurlBulkRate > 0 ? gOurBulkRate / gCurlBulkRate : 0;
+  const double coldSmall = Ratio(gColdSmall.Ours, gColdSmall.Curls);
+  const double coldMedium = Ratio(gColdMedium.Ours, gColdMedium.Curls);
+  const double seq = Ratio(gOurSeqRate, gCurlSeqRate);
+  const double bulk = Ratio(gOurBulkRate, gCurlBulkRate);
+  std::printf("h2_cold_small_ratio=%.2f h2_cold_medium_ratio=%.2f\n", coldSmall, coldMedium);
   std::printf("h2_seq_ratio=%.2f h2_bulk_ratio=%.2f\n", seq, bulk);
   return 0;
 }
